consoleWrite and the tab handling carry special cases that give the same result as the general path beside them: a tab and a lone glyph each get their own branch, and a tab's blanks are written by a case for each width. Anyone changing a text rule has to keep these copies in step. We want one path for each rule, with screen contents and cursor positions exactly as today.

consoleWrite currently decides between four outcomes for the byte at `next`. A tab calls `tab` directly, any other byte that `isTextControl` accepts goes to `consolePut`, a glyph followed by a control byte or by the end of the input goes to `storeGlyph`, and a longer run goes to `storeRun`. The first and third branches are shortcuts: a tab is itself a control byte, and a lone glyph is just a run of length one. In `tab`, the blanks are stored by a fallthrough switch with one label for each width from 8 down to 2 and a default for the last cell, which is a hand-unrolled fill.

I want to remove the shortcuts and keep the general branches. With the tab branch gone, '\t' satisfies `isTextControl` and reaches `consolePut`. That function probably dispatches it to the same `tab`, since it is meant to follow the same text rules, but this has to be checked first. With the lone-glyph branch gone, the run scan starts at `next + 1` and stops at once, so `storeRun` receives a count of 1. The scan itself is a plain search for the first control byte, so `std::find_if` with `isTextControl` says it directly. In `tab`, `std::fill_n` over `stop - screen.cursorX` cells replaces the switch.

Take a tab at column 13. `stop` is 16 and the difference is 3, so the switch enters at case 3 and stores cells 2, 1 and 0 relative to the cursor; `std::fill_n` stores the same three cells with the same blank and attribute. At column 79 the difference is 1, the default label stores one cell, and the fill does too. In both versions `stop` then equals `kConsoleColumns` and `newLine` runs. For a column inside the grid the difference is always between 1 and 8, so the fill never gets a zero or negative count.

Now take "a\tb" written from column 0. Today 'a' goes to `storeGlyph` because the next byte is a tab, the tab goes straight to `tab`, and 'b' goes to `storeGlyph` because it is the last byte. Afterwards 'a' and 'b' are each runs of one glyph for `storeRun`, and the tab goes through `consolePut`. Either way 'a' lands in column 0, blanks fill columns 1 to 7, 'b' lands in column 8 and the cursor ends at 9. When 'b' is the last byte, `next + 1` equals `end`, so the search range is empty and `runEnd` is `end`, which is still a valid run.

The shortcuts were probably there for speed, and text that alternates single glyphs and tabs will take a slightly longer route. I accept that, because a lone glyph or a tab fills at most eight cells of its row and a second copy of a rule is easy to forget when the first one changes. Tests should pin down tabs from columns 13, 16 and 79, the last one also on the bottom row so that it scrolls, and a lone glyph before a tab, at the end of the input and in column 79.

@@ -32,18 +32,8 @@
     // Example: column 13 gives stop 16 and three blanks; column 16, already on a stop, gives 24
     // and a full eight.
     const int stop = (screen.cursorX / 8 + 1) * 8;
-    Cell* cell = &cellAt(screen, screen.cursorX, screen.cursorY);
-    const Cell blank{' ', screen.attribute};
-    switch (stop - screen.cursorX) {  // at most eight cells, stored without a loop
-        case 8: cell[7] = blank; [[fallthrough]];
-        case 7: cell[6] = blank; [[fallthrough]];
-        case 6: cell[5] = blank; [[fallthrough]];
-        case 5: cell[4] = blank; [[fallthrough]];
-        case 4: cell[3] = blank; [[fallthrough]];
-        case 3: cell[2] = blank; [[fallthrough]];
-        case 2: cell[1] = blank; [[fallthrough]];
-        default: cell[0] = blank;
-    }
+    std::fill_n(&cellAt(screen, screen.cursorX, screen.cursorY), stop - screen.cursorX,
+                Cell{' ', screen.attribute});
     screen.cursorX = stop;
     if (stop == kConsoleColumns) newLine(screen);
 }
@@ -93,22 +83,12 @@
     const auto* next = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = next + bytes.size();
     while (next != end) {
-        if (*next == '\t') {
-            tab(screen);
-            ++next;
-            continue;
-        }
         if (isTextControl(*next)) {
             consolePut(screen, *next++);
             continue;
         }
-        if (next + 1 == end || isTextControl(next[1])) {  // a lone glyph, as in " \t"
-            storeGlyph(screen, *next++);
-            continue;
-        }
-        // A run of plain glyphs is stored at once.
-        const std::uint8_t* runEnd = next + 1;
-        while (runEnd != end && !isTextControl(*runEnd)) ++runEnd;
+        // A run of plain glyphs, which may be a single one as in " \t", is stored at once.
+        const std::uint8_t* runEnd = std::find_if(next + 1, end, isTextControl);
         while (next != runEnd)
             next += storeRun(screen, next, static_cast<std::size_t>(runEnd - next));
     }
